When a transparent picture is tiled over a visible gradient, the patch of gradient behind the top-left copy is repeated with it, so the gradient breaks into blocks across the control. Tiling should support transparent pictures: the gradient should run on unbroken behind all the copies. Tiled pictures that are not transparent, and tiling without a gradient, should look as they do now.

In the `isTiled` case, `DrawImage` draws the picture once at the origin and then calls `TileFill` with `Canvas->Handle()` as both source and target. `TileFill` repeats the block of pixels that is already on the canvas, by doubling it to the right and then downwards. That works for an opaque picture, because its pixels cover everything in the block. When the picture is transparent, the block also holds the background that shows through the first copy, and `SRCCOPY` carries that background along to every other position.

Take a control of 100 by 100 with a gradient running from top to bottom, and a transparent 40 by 40 picture. A transparent pixel at row 60 belongs to the second row of copies, so today it gets the gradient colour of row 20, and the gradient visibly restarts at rows 40 and 80. If each copy is drawn by itself, the copies start at 0, 40 and 80 in both directions, which makes nine `Draw` calls. The pixel at row 60 then keeps the gradient colour of row 60. The last column and the last row of copies reach past the edge at 100 and are cropped, just as an oversized picture in the `isCenter` placement is.

The alternative is to keep the doubling and run it on an off-screen tile with an alpha channel. That depends on `TileFill` and the raster copy preserving alpha, which the canvas does not promise. Calling `Draw` at each position uses the same operation that already paints the first copy, so a transparent bitmap and an icon both keep their own way of leaving pixels out.

The price is one drawing operation per copy, which adds up for a tiny picture on a large control. I therefore take this route only when `gradientVisible_` is set and `graphic->Transparent()` is true. Without the gradient, the background is a single solid colour, as far as I know from how the control paints. Copying that colour along with the tile does no harm, so `TileFill` stays for that case and for opaque pictures. The loops advance by the picture's width and height, so a size of zero would never end. The early return in `DrawImage` covers only an empty graphic, so the helper checks the size itself, and like `TileFill` it paints nothing for a tile without pixels.

A test should tile a bitmap with a transparent colour over a gradient and compare a transparent pixel outside the first copy with the same pixel painted with the picture hidden; the two must match. It should also check that an opaque pixel of the picture appears at the same offset in a later copy, including one cropped at the right or bottom edge. An opaque bitmap over the gradient, and a transparent one over the plain colour, are worth pinning too, since both still go through `TileFill`. No setter or signature changes, so callers that select `isTiled` need no adjustment.

@@ -111,6 +111,20 @@
     }
 }
 
+namespace {
+// Covers the area with copies of the picture from the top-left corner, each drawn over what is
+// already on the canvas at its own place. Copies at the right and bottom edges are cropped. For
+// example, an area of 100x100 and a 40x40 picture give copies at 0, 40 and 80 in both directions.
+void DrawTiles(TCanvas* Canvas, TGraphic* Graphic, int AreaWidth, int AreaHeight) {
+    const int w = Graphic->Width(), h = Graphic->Height();
+    // The loops advance by the picture's size.
+    if (w <= 0 || h <= 0) return;
+    for (int y = 0; y < AreaHeight; y += h) {
+        for (int x = 0; x < AreaWidth; x += w) Canvas->Draw(x, y, Graphic);
+    }
+}
+} // namespace
+
 void TmoxBackground::DrawImage(TCanvas* Canvas) {
     TGraphic* graphic = image_->Graphic();
     if (!graphic || graphic->Empty()) return;
@@ -137,9 +151,16 @@
         break;
     }
     case isStretch: Canvas->StretchDraw(Rect(0, 0, W, H), graphic); break;
-    // One copy is drawn at the origin, then TileFill gets the same canvas handle as source and
+    // TileFill repeats the pixels of the canvas, background included. Under a transparent picture
+    // that would repeat the top-left patch of the gradient, so there each copy is drawn by itself.
+    // An opaque picture hides the background, and the solid fill is the same everywhere; for these
+    // one copy is drawn at the origin, then TileFill gets the same canvas handle as source and
     // target, with the picture's size and the control's size.
     case isTiled:
+        if (gradientVisible_ && graphic->Transparent()) {
+            DrawTiles(Canvas, graphic, W, H);
+            break;
+        }
         Canvas->Draw(0, 0, graphic);
         TileFill(Canvas->Handle(), 0, 0, SRCCOPY, h, w, Canvas->Handle(), H, W);
         break;
